The launcher learns its install folder from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or early in boot, it stops with "cannot find where this program is installed", although `quendarmeter-commands` sits right beside it. Make the launcher find its folder there too, including when it was started by a relative path or through a symbolic link from another folder. Where /proc is available nothing should change, and a folder that still cannot be determined should give the same message and exit status 1.

To hand over a command line, the launcher has to build the path of `quendarmeter-commands` in its own folder. Today its only source for that folder is `readlink` on /proc/self/exe. When the call fails, `length` is -1 and `slash` becomes `npos`. The program then prints "quendarmeter: cannot find where this program is installed" and returns 1. Without a mounted /proc the link does not exist, so this happens however sound the installation is.

The kernel gives each process a second source that does not depend on /proc. The auxiliary vector carries `AT_EXECFN`, the pathname that was passed to `execve`, and `getauxval` reads it from the process's own memory. `argv[0]` is the more obvious candidate, but the caller chooses it freely, and a shell usually sets it to the bare word the user typed, so I would have to repeat the PATH search. `AT_EXECFN` is the name after that search, and `getauxval` belongs to the C library, so the launcher gains no new dependency.

That pathname cannot be used as it stands, because it may be relative and may be a symbolic link, whereas /proc/self/exe already gives the resolved file. I therefore pass it through `realpath`, which resolves both and writes into the caller's buffer. POSIX requires that buffer to hold `PATH_MAX` bytes, which is exactly the size of `path`. A relative name is resolved against the current directory, which is still the one the process started in, because the launcher does not change it before the lookup.

Suppose /proc is missing, and /usr/local/bin/quendarmeter is a link to /opt/quendar/bin/quendarmeter. Today, starting the link ends with the message and status 1. With the fallback, `readlink` still returns -1, `AT_EXECFN` holds /usr/local/bin/quendarmeter, and `realpath` turns it into /opt/quendar/bin/quendarmeter. The last slash is at index 16, so the 21 characters of `commandsName` go in from index 17, and `execv` receives /opt/quendar/bin/quendarmeter-commands. Without `realpath` it would look in /usr/local/bin, where the commands program probably is not.

With /proc mounted, the first lookup succeeds and its length is used directly, so the fallback never runs and the resulting path is the one built today. I keep the order this way round because /proc/self/exe names the running file itself, while `AT_EXECFN` is only a name that has to be looked up again. The existing limits also stay: a result that fills the whole buffer may have been cut short and is refused, and so is a folder that leaves no room for the name and its terminator.

Some starts will still fail. If the program was started with `fexecve`, `AT_EXECFN` is normally a name under /dev/fd, which itself leads into /proc, so `realpath` fails as well. A missing vector entry makes `getauxval` return 0, which I check before using it as a pointer. Both cases reach the same message and the same status. The condition in `main` already combines several checks, and a second source would make it hard to read, so I move finding the executable and building the neighbour's path into two small functions, and `main` keeps only the failure message and the `execv`.

A test should run the launcher in a chroot without /proc, with a small stand-in for `quendarmeter-commands` that prints its arguments. It should start the launcher by absolute path, by relative path and through a link in another folder, and expect the stand-in to receive the arguments unchanged each time. The same three starts with /proc mounted guard the present behaviour. Whether the real commands program runs fully without /proc still has to be checked separately, since it may need /proc for purposes of its own.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "Command/DescriptorOutput.h"
@@ -28,6 +30,33 @@
     return {};
 }
 
+// Writes the path of this executable, symbolic links resolved, to `path` and gives its length,
+// or 0 when it cannot be found. A path that fills the buffer may have been cut short, and only
+// the length says where it ends.
+size_t findSelf(char (&path)[PATH_MAX]) {
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length > 0) return static_cast<size_t>(length);
+    // Where /proc is not mounted, the kernel has still passed on the name given to execve. It may
+    // be relative or a link, so it is resolved to the file that stands in the install folder.
+    const auto* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || ::realpath(started, path) == nullptr) return 0;
+    return std::strlen(path);
+}
+
+// Writes the path of `quendarmeter-commands` beside this executable to `path`, or answers false
+// when the folder cannot be found or the whole path does not fit.
+bool findCommands(char (&path)[PATH_MAX]) {
+    const size_t length = findSelf(path);
+    if (length == 0 || length >= sizeof path) return false;
+    const size_t slash = std::string_view(path, length).rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const size_t folder = slash + 1;
+    if (folder + commandsName.size() >= sizeof path) return false;
+    std::memcpy(path + folder, commandsName.data(), commandsName.size());
+    path[folder + commandsName.size()] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +73,10 @@
     }
 
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    const size_t slash = length > 0 ? std::string_view(path, static_cast<size_t>(length)).rfind('/') : std::string_view::npos;
-    const size_t folder = slash + 1;
-    if (slash == std::string_view::npos || length >= static_cast<ssize_t>(sizeof path) ||
-        folder + commandsName.size() >= sizeof path) {
+    if (!findCommands(path)) {
         std::fputs("quendarmeter: cannot find where this program is installed\n", stderr);
         return 1;
     }
-    std::memcpy(path + folder, commandsName.data(), commandsName.size());
-    path[folder + commandsName.size()] = '\0';
     ::execv(path, argv);
     std::fprintf(stderr, "quendarmeter: cannot start %s: %s\n", path, std::strerror(errno));
     return 1;
